Some claims in these edge tests hold only because a card is blank or equals another card, and they can also hold when the run wrote no card at all. This affects the alpha limits of ICONS and HTMLFILE, the HTMLFILE box with no width or a negative height, and the COPY boxes that copy or paste nothing. Those checks should fail when the card is missing. The HTMLFILE size claim and the COPY claim should also show that the same line with usable sizes does draw, so that a blank or unchanged card really comes from the edge value.

The claims I am concerned with say that something draws nothing. For ICONS with an alpha of 0 or -5, and for HTMLFILE with an alpha of 0 or 0.5, the check is only that `ClaimInkBounds(r[i].Card(1))` is empty. `Card` gives a null picture when the run wrote no card, and `ClaimInkBounds` most probably finds no ink in a null picture. A script that never gets as far as a card therefore looks the same as one that draws a blank card, and the claim passes for the wrong reason.

The two HTMLFILE scripts with bad sizes share this weakness. The run with a width of 0 must at least log "element's width equal to zero", but nothing is asked of the log for the height of -1. Both runs also stay blank if `page.html` is never drawn for some unrelated reason, because no script in that group has a usable box. The COPY group has the same problem in another form: runs 0 to 2 are compared with run 3, and nothing requires run 3 to show its rectangle. Four missing cards are four null `QImage` objects, which compare equal.

For the blank cards I want one small helper, `Edges1Blank`, that takes a list of runs as `Edges1Alike` does. It first expects `Card(1)` not to be null and then expects its ink bounds to be empty, with the run's log in both messages. Repeating the null check in each lambda would also work, but the three groups need exactly the same pair of expectations. I use `EXPECT_FALSE` and not a fatal assertion, so that one missing card does not hide the result of the next run.

I considered having the helper also refuse any log line that contains "error". That would go further than these claims do: the run with a width of 0 is expected to log a message, and the text of the claims says nothing about errors. The existing expectation on that message stays where it is, and the helper is limited to the card.

A blank card that exists still does not prove that the edge value caused the blankness. The alpha groups already cover this, because their runs at 250 and 100 go through `Edges1Alike`. The HTMLFILE size group needs a counterpart of its own, so I give it a third script with the same page, position and background and a box of 2 by 2. That run goes through `Edges1Built`, which is already used for runs that have to draw. The first two runs go to `Edges1Blank` as `r.mid(0, 2)`, and the index in the width message stays valid because the new script comes last.

COPY gets a fifth script for the same reason. It draws the same rectangle, copies a 1 by 1 box from the corner and pastes it at 1.5,1.5 with a size of 1 by 1. `Edges1Built(r.mid(3))` then requires both the plain rectangle and the valid copy to draw. The ink of run 4 must also be wider than that of run 3. I compare the ink width and not a count of red pixels, because the paste may smooth the edges of the copied box, and the width does not depend on exact colours.

Take the ICONS line with alpha -5. If its run writes no card, `Card(1)` is null, the ink bounds are presumably empty, and the present loop passes. With `Edges1Blank` the null check fails and prints the log. If the card is written and blank, both versions pass. For COPY at 30 dots an inch, the rectangle in run 3 ends at 1 cm, about 12 pixels from the left. The pasted copy in run 4 ends at 2.5 cm, about 30 pixels, so the width comparison has a wide margin.

No existing expectation becomes weaker: the same runs still have to be blank, and runs 0 to 2 of COPY still have to equal run 3. The new expectations rest on ordinary behaviour, namely that an HTMLFILE box of 2 by 2 and a COPY with valid boxes draw without an error. The one point I infer is that the ICONS runs at alpha 0 and -5 do write their card, which follows from the claim that such an alpha draws nothing and is not refused.

@@ -110,6 +110,17 @@
     ASSERT_FALSE(run.Card(1).isNull()) << run.Log();
     EXPECT_FALSE(run.Logged(QStringLiteral("error"))) << run.Log();
     EXPECT_FALSE(ClaimInkBounds(run.Card(1)).isEmpty()) << run.Log();
+  }
+}
+
+// Each run wrote card 1 and left it blank.
+void Edges1Blank(const QList<TClaimRun>& r) {
+  // A run that wrote no card gives a null picture, which has no ink either. The card is therefore
+  // asked for first, or a script that was never built would pass as one that draws nothing.
+  for (const TClaimRun& run : r) {
+    const QImage card = run.Card(1);
+    EXPECT_FALSE(card.isNull()) << run.Log();
+    EXPECT_TRUE(ClaimInkBounds(card).isEmpty()) << run.Log();
   }
 }
 
@@ -340,7 +351,7 @@
        [](const QList<TClaimRun>& r) {
          // Alpha 0 and -5 have to leave the card blank; the pair after them, 250 and 100, has to
          // be drawn alike.
-         for (int i = 0; i < 2; ++i) EXPECT_TRUE(ClaimInkBounds(r[i].Card(1)).isEmpty()) << r[i].Log();
+         Edges1Blank(r.mid(0, 2));
          Edges1Alike(r.mid(2));
        }},
       {"ICONS",
@@ -379,12 +390,16 @@
       {"HTMLFILE",
        "a width or height of 0 or less draws nothing, 0 with a warning",
        {Edges1HtmlFile(QStringLiteral("HTMLFILE=1,page.html,0.5,0.5,0,2,#C0392B")),
-        Edges1HtmlFile(QStringLiteral("HTMLFILE=1,page.html,0.5,0.5,2,-1,#C0392B"))},
+        Edges1HtmlFile(QStringLiteral("HTMLFILE=1,page.html,0.5,0.5,2,-1,#C0392B")),
+        Edges1HtmlFile(QStringLiteral("HTMLFILE=1,page.html,0.5,0.5,2,2,#C0392B"))},
        [](const QList<TClaimRun>& r) {
          // Run 0 has a width of 0 and run 1 a height of -1. Both must stay blank, but only the
          // zero is asked to leave a warning; nothing is asserted about the log for the negative
          // one.
-         for (const TClaimRun& run : r) EXPECT_TRUE(ClaimInkBounds(run.Card(1)).isEmpty()) << run.Log();
+         Edges1Blank(r.mid(0, 2));
+         // Run 2 is the same line with a usable box. It has to draw, so that the blank cards come
+         // from the sizes and not from a page that is never drawn.
+         Edges1Built(r.mid(2));
          EXPECT_TRUE(r[0].Logged(QStringLiteral("element's width equal to zero"))) << r[0].Log();
        },
        {{QStringLiteral("page.html"), Edges1Page("#0000FF")}}},
@@ -410,7 +425,7 @@
         Edges1HtmlFile(QStringLiteral("HTMLFILE=1,page.html,0.5,0.5,2,2,#C0392B,0,,100"))},
        [](const QList<TClaimRun>& r) {
          // The second alpha is 0.5, above zero but below 1, and must be as invisible as 0.
-         for (int i = 0; i < 2; ++i) EXPECT_TRUE(ClaimInkBounds(r[i].Card(1)).isEmpty()) << r[i].Log();
+         Edges1Blank(r.mid(0, 2));
          Edges1Alike(r.mid(2));
        },
        {{QStringLiteral("page.html"), Edges1Page("#0000FF")}}},
@@ -668,7 +683,9 @@
                        "COPY=1,0,0,99999,1,1.5,1.5,1,1\n"),
         QStringLiteral("CARDSIZE=3,3\nDPI=30\nBORDER=NONE\nCARDS=1\nRECTANGLE=1,0,0,1,1,#C0392B\n"
                        "COPY=1,0,0,1,1,1.5,1.5,0,1\n"),
-        QStringLiteral("CARDSIZE=3,3\nDPI=30\nBORDER=NONE\nCARDS=1\nRECTANGLE=1,0,0,1,1,#C0392B\n")},
+        QStringLiteral("CARDSIZE=3,3\nDPI=30\nBORDER=NONE\nCARDS=1\nRECTANGLE=1,0,0,1,1,#C0392B\n"),
+        QStringLiteral("CARDSIZE=3,3\nDPI=30\nBORDER=NONE\nCARDS=1\nRECTANGLE=1,0,0,1,1,#C0392B\n"
+                       "COPY=1,0,0,1,1,1.5,1.5,1,1\n")},
        [](const QList<TClaimRun>& r) {
          for (int i = 0; i < 2; ++i)
            EXPECT_TRUE(r[i].Logged(QStringLiteral("Copy area has no size or is too large"))) << r[i].Log();
@@ -679,6 +696,11 @@
          // Run 3 has the rectangle but no COPY line. Matching it shows that nothing was pasted and
          // also that the rectangle itself was left as it was.
          for (int i = 0; i < 3; ++i) EXPECT_EQ(r[i].Card(1), r[3].Card(1)) << r[i].Log();
+         // Missing cards would be equal as well, so the rectangle of run 3 has to be there. Run 4
+         // copies it with usable boxes: the paste ends at 2.5 cm and the rectangle at 1 cm, so its
+         // ink is wider, and a COPY line that never pastes does not pass.
+         Edges1Built(r.mid(3));
+         EXPECT_GT(ClaimInkBounds(r[4].Card(1)).width(), ClaimInkBounds(r[3].Card(1)).width()) << r[4].Log();
        }},
   };
 }
